scene_create_materials declares the same record shape, a material slot, a label and one texture, three times under local unnamed types: for the city, prop and quad tables. The texture field is called cavity in two of them and tex in the third. Meanwhile the file's unnamed namespace holds a MaterialSpec type that describes something else and that these tables do not use. Please have the three tables share one description of a row with one set of field names, and leave no unused type behind. The materials created, their order, labels, textures and render state must stay exactly as they are.

The three tables in scene_create_materials each open with their own unnamed struct. The city and props structs are identical: a uint8_t slot, a const char* label and a uint8_t cavity. The quads struct has the same three types in the same order and only calls the last one tex. All three last fields are used in the same way: the loop passes the value to texture_id and puts the result into a qv_material_texture_desc. So this is one concept written three times, and a reader has to compare the declarations to find that out.

MaterialSpec makes this more confusing. It sits in the unnamed namespace, just before scene_request_resources, and its name suggests that it is the row type of the material tables. Its fields are slot, label, vs, fs, blend, depth_write and cull, yet none of the three tables is declared with it, and it has no texture field that their loops could read. Because it is in an unnamed namespace, no other file can depend on it, so I can replace it without affecting the rest of the program.

I considered the opposite direction, which is to make the tables use MaterialSpec as it stands. That would mean repeating the shader names, blend mode, depth flag and cull mode in each row, although those values are constant within a table. The four city rows all use city_massing.vert, city_massing.frag and QV_CULL_BACK, for example. It would still need a texture field, and it would turn one shared argument list per loop into several copies that could drift apart. The small record with slot, label and texture holds exactly what varies, so I keep that shape and give it one name, MaterialVariant, in the place where MaterialSpec is now.

I also considered merging the three loops into one, and I decide against it. The city loop binds shadow first and then u_cavity, the props loop binds tooth first and then u_cavity, and the quads loop binds a single u_texture with culling off. They also pass different uniform lists: city_uniforms with 4 names, prop_uniforms with 3, and none for the quads. A common loop would need parameters for all of that and would be harder to read than three short loops. The duplication worth removing is in the row type, not in the calls.

For the field name I choose texture over cavity, because the quads rows hold TEX_STOP_SIGN, TEX_STOP_CLOCK and TEX_TRAM_TOKEN, which are not cavity maps. The field stays a uint8_t, since texture_id is already called with a uint8_t value in all three loops, and a short comment says that it holds a SceneTexture value. The sampler name "u_cavity" in the descriptions is the name of a shader uniform and has nothing to do with the field, so it must not change.

Two rows show that the results stay the same. For MAT_CITY_GLASS_SIDE, the present loop reads c.cavity, which is TEX_SIDE_CAVITY, and calls make with the label "city_massing_glass_side" and "u_cavity" bound to that texture's id. With the shared type it reads c.texture, gets the same TEX_SIDE_CAVITY and makes the same call. For MAT_COIN, q.tex is TEX_TRAM_TOKEN today and q.texture is TEX_TRAM_TOKEN afterwards, so "u_texture" gets the same id under the label "death_reward_coin".

The row order needs care, because each call is guarded by ok && and a failure skips everything after it. I therefore keep the rows and the tables in their present sequence, so a failure part way through leaves the same slots untouched. The initialisers are positional, and the field order slot, label, texture matches all three old structs, so no value can land in a different field. The scene set-up code only checks the bool result of scene_create_materials, and neither that result nor the signature changes.

There is no new behaviour to test, but a test that pins the mapping would guard against a swapped row. After scene_create_materials it could fetch each of the eleven table-driven slots with qv_material_get and compare label and texture_ids with the expected values. For the city and prop slots the cavity id belongs at index 1, and for the quad slots the texture id is at index 0. Such a test should pass both before and after this change.

@@ -79,14 +79,12 @@
   d->attribute_count = 4;
 }
 
-struct MaterialSpec {
+// One row of a table of materials that share shaders, render state and uniform names and differ
+// only in slot, label and one texture.
+struct MaterialVariant {
   uint8_t slot;
   const char* label;
-  const char* vs;
-  const char* fs;
-  uint32_t blend;
-  uint8_t depth_write;
-  uint32_t cull;
+  uint8_t texture;  // a SceneTexture value
 };
 
 }  // namespace
@@ -183,18 +181,14 @@
   // Binds no textures, so unlike MAT_MESH this material does not depend on the shadow map.
   ok = ok && make(MAT_SHADOW_DEPTH, "directional_shadow_depth", "shadow_depth.vert", "shadow_depth.frag",
                   QV_MATERIAL_BLEND_OPAQUE, true, QV_CULL_NONE, nullptr, 0, nullptr, 0);
-  const struct {
-    uint8_t slot;
-    const char* label;
-    uint8_t cavity;
-  } city[] = {{MAT_CITY_MATTE_HERO, "city_massing_matte_hero", TEX_HERO_CAVITY},
-              {MAT_CITY_MATTE_SIDE, "city_massing_matte_side", TEX_SIDE_CAVITY},
-              {MAT_CITY_GLASS_HERO, "city_massing_glass_hero", TEX_HERO_CAVITY},
-              {MAT_CITY_GLASS_SIDE, "city_massing_glass_side", TEX_SIDE_CAVITY}};
+  const MaterialVariant city[] = {{MAT_CITY_MATTE_HERO, "city_massing_matte_hero", TEX_HERO_CAVITY},
+                                  {MAT_CITY_MATTE_SIDE, "city_massing_matte_side", TEX_SIDE_CAVITY},
+                                  {MAT_CITY_GLASS_HERO, "city_massing_glass_hero", TEX_HERO_CAVITY},
+                                  {MAT_CITY_GLASS_SIDE, "city_massing_glass_side", TEX_SIDE_CAVITY}};
   // Matte and glass use the same shaders and uniform names and differ in slot, label and cavity
   // texture. Separate handles allow u_material to hold different values for each.
   for (const auto& c : city) {
-    const qv_material_texture_desc t[2] = {shadow, {"u_cavity", texture_id(c.cavity), {0}}};
+    const qv_material_texture_desc t[2] = {shadow, {"u_cavity", texture_id(c.texture), {0}}};
     ok = ok && make(c.slot, c.label, "city_massing.vert", "city_massing.frag", QV_MATERIAL_BLEND_OPAQUE, true,
                     QV_CULL_BACK, t, 2, city_uniforms, 4);
   }
@@ -205,29 +199,21 @@
     ok = ok && make(MAT_TRAM, "mesh_drawn_tram", "mesh_drawn.vert", "mesh_drawn.frag", QV_MATERIAL_BLEND_OPAQUE, true,
                     QV_CULL_BACK, t, 3, tram_uniforms, 4);
   }
-  const struct {
-    uint8_t slot;
-    const char* label;
-    uint8_t cavity;
-  } props[] = {{MAT_PROP_LEVER, "mesh_prop_lever", TEX_LEVER_CAVITY},
-               {MAT_PROP_TRIBUNE, "mesh_prop_tribune", TEX_TRIBUNE_CAVITY},
-               {MAT_PROP_BARRIER, "mesh_prop_barrier", TEX_BARRIER_CAVITY},
-               {MAT_PROP_POLE, "mesh_prop_pole", TEX_POLE_CAVITY}};
+  const MaterialVariant props[] = {{MAT_PROP_LEVER, "mesh_prop_lever", TEX_LEVER_CAVITY},
+                                   {MAT_PROP_TRIBUNE, "mesh_prop_tribune", TEX_TRIBUNE_CAVITY},
+                                   {MAT_PROP_BARRIER, "mesh_prop_barrier", TEX_BARRIER_CAVITY},
+                                   {MAT_PROP_POLE, "mesh_prop_pole", TEX_POLE_CAVITY}};
   for (const auto& p : props) {
-    const qv_material_texture_desc t[2] = {tooth, {"u_cavity", texture_id(p.cavity), {0}}};
+    const qv_material_texture_desc t[2] = {tooth, {"u_cavity", texture_id(p.texture), {0}}};
     ok = ok && make(p.slot, p.label, "mesh_prop.vert", "mesh_prop.frag", QV_MATERIAL_BLEND_OPAQUE, true, QV_CULL_BACK,
                     t, 2, prop_uniforms, 3);
   }
-  const struct {
-    uint8_t slot;
-    const char* label;
-    uint8_t tex;
-  } quads[] = {{MAT_STOP_SIGN, "mesh_stop_sign", TEX_STOP_SIGN},
-               {MAT_STOP_CLOCK, "mesh_stop_clock", TEX_STOP_CLOCK},
-               {MAT_COIN, "death_reward_coin", TEX_TRAM_TOKEN}};
+  const MaterialVariant quads[] = {{MAT_STOP_SIGN, "mesh_stop_sign", TEX_STOP_SIGN},
+                                   {MAT_STOP_CLOCK, "mesh_stop_clock", TEX_STOP_CLOCK},
+                                   {MAT_COIN, "death_reward_coin", TEX_TRAM_TOKEN}};
   // Culling is off, so these quads are drawn from both sides.
   for (const auto& q : quads) {
-    const qv_material_texture_desc t = {"u_texture", texture_id(q.tex), {0}};
+    const qv_material_texture_desc t = {"u_texture", texture_id(q.texture), {0}};
     ok = ok && make(q.slot, q.label, "mesh_tex.vert", "mesh_tex.frag", QV_MATERIAL_BLEND_OPAQUE, true, QV_CULL_NONE,
                     &t, 1, nullptr, 0);
   }
